When two recorded canvas calls differ only in draw style, fill color or the water of a shade, they print as the same text, so a failed comparison does not show why they are unequal. Printed calls should include the draw style and fill color, and shade calls their water as well.

The stream operator for `Call` prints the op name, the four arguments, `color`, `drawWidth` and `fillStyle`, and stops there. `Call` also holds `drawStyle`, `fillColor` and a `WaterShade`, and its defaulted `operator==` compares those too. Two calls can therefore be unequal while their text is identical. Tests that compare whole calls probably rely on this operator for their failure messages, so a mismatch in one of these fields leaves the reader guessing.

Take two circles at (4000, 4000) with radius 100, color 0xff, width 1, draw style 0 and fill style 0, one filled with 0xff00 and the other with 0x5000. Today both print `Circle(4000, 4000, 100, 0; 0xff) width 1 fill 0`. With the fields added, the first ends in `width 1 style 0 fill 0 in 0xff00` and the second in `width 1 style 0 fill 0 in 0x5000`. Similarly, two shades that differ only in `antiphase` print alike now, and afterwards one ends in `antiphase` and the other in `in phase`.

I print the water only when the op is `Shade`, because for any other op it would add a long run of default values to the line. For a shade I print the whole struct, even though `a`, `b`, `c` and `color` already carry B's x, the front, the wavelength and the view. Those first three are floats, while the struct holds doubles, and one complete description is easier to read than a list of leftovers. A small local helper keeps that formatting out of the operator. The view is a `std::uint8_t` enum, so it is cast to `int` and prints as a number.

The fill color is in hex like `color`, and the stream has to return to decimal afterwards, or the water's view and whatever the caller prints next could come out in hex. Floating-point values keep the stream's own precision, so a difference beyond it still does not show. The printed text changes for every op, so any check on the exact string would need updating, though I expect none exists. A test should pin one pair differing in each of draw style, fill color and `antiphase`, and confirm that the texts differ.

@@ -2,6 +2,18 @@
 #include "tests/support/recording_canvas.h"
 
 namespace wave::testing {
+
+namespace {
+
+// The whole shade, of which a Shade call's a, b, c and color hold only part.
+void PrintWater(std::ostream& out, const WaterShade& water) {
+  out << " water view " << static_cast<int>(water.view) << " A (" << water.ax
+      << ", " << water.ay << ") B (" << water.bx << ", " << water.by
+      << ") front " << water.front << " wavelength " << water.wavelength
+      << (water.antiphase ? " antiphase" : " in phase");
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
   // Indexed by the Op value, so this order has to follow Op's enumerators.
@@ -10,7 +22,11 @@
                                        "FillColor", "Shade"};
   out << kNames[static_cast<int>(call.op)] << "(" << call.a << ", " << call.b
       << ", " << call.c << ", " << call.d << "; 0x" << std::hex << call.color
-      << std::dec << ") width " << call.drawWidth << " fill " << call.fillStyle;
+      << std::dec << ") width " << call.drawWidth << " style "
+      << call.drawStyle << " fill " << call.fillStyle << " in 0x" << std::hex
+      << call.fillColor << std::dec;
+  // Only a Shade call carries water; for the others it would be noise.
+  if (call.op == Op::Shade) PrintWater(out, call.water);
   return out;
 }
 
